The guided play test can accept a run that breaks the order it is meant to prove. A turn may serve an objective beyond the one still open, or a restarted run may return to one finished before the restart, and the order check does not object. The restarted run is also judged from the same dump file as the first, so progress left by the first run can pass for its own. Each run should be judged on its own dump and on the objectives open while it played, and a missing dump should be reported plainly.

The order check in playGuided is a forward walk: `at` starts at 0 and advances through the chain until it reaches the name that the turn line gives. It fails only when the walk runs off the end of leg.chain. That catches a run that goes back to an earlier objective, but it says nothing about how far ahead a turn may reach. The walk already has leg.done at hand, and it does not use it.

Take a chain of Roll, Cut Wood, Sell wood and SideUp, where two objectives are done at the end, so Sell wood is the open one. If the turns name Roll, Cut Wood and then SideUp, the present walk moves `at` to 0, 1 and 3. Since 3 is below the chain size of 4, the check passes, although the player served an objective while the one before it was still open. With the walk limited to the done objectives plus the open one, the limit is 3, `at` stops there without a match, and the check fails.

The start of the walk has a similar gap. On the second leg some objectives are already done, yet the walk still begins at 0. Suppose a restart begins with two objectives done and finishes with three, and its turns name Cut Wood and then Sell wood. The present walk accepts this with `at` going to 1 and then 2. Starting from 2 instead, Cut Wood is never found before the limit of 4, so the run is rejected. The test does compare second.seen.front() with the objective left open by the first leg, which covers the first turn by name. The walk should nevertheless rest on the right position itself, which also matters if a step name ever occurs twice in the chain.

The limit must not be stricter than the game allows. I expect the player to serve the open objective, and the front check on the restarted leg points the same way. An objective served during a run is then at most the one open when the run ends, because the number done should only grow while it plays. So the bound is leg.done + 1, capped at the chain size for the case where everything is done. An objective can also be completed during a turn that served another one, so a name that never appears must not count as a failure. For that reason I keep the walk's habit of stepping over unnamed objectives and do not demand that each one appears.

The second problem is the dump file. Both legs write to state.json in the scratch folder, and that folder lasts for the whole test. If the second run exits normally but fails to write its dump, playGuided reads what the first run left there. Then second.done equals first.done, and the check that no done objectives were lost passes on old data. Other checks on the output would probably notice when the restarted run made progress, but a leg that finished no further objective could slip through.

I considered deleting the file between the legs. However, run() is evaluated as an argument before playGuided starts, so the deletion would have to sit in the test body, where it is easy to forget. Giving each leg its own dump name is simpler, and it leaves both dumps in place while the test runs. The saved progress is a separate matter: the fixture gives the program a data folder that stays between runs, so a restart still picks up where the first leg stopped. A dump path should only be an output, so changing it should not affect what the second run loads.

Since the turn count currently appears both in the command line and in the playGuided argument, I put the command line and the call into one small lambda in the test. It takes the dump name, the number of turns and the number of objectives already done. The arguments that reach the program stay in the same order, with 90 turns for the first leg and 40 for the second, and the seed is still 1.

Separate files make a missing dump a case worth handling properly. readFile returns an empty string for a file that it cannot open, and parsing an empty string throws, which would end the test with a JSON error rather than the real cause. I report the missing dump with its path and the program's output, and return the leg as it stands. Its chain is then empty and its count is 0, so the first leg stops at the existing assertion on the chain size, and the second stops at the assertion that some turns were seen.

I move the walk into a function of its own that returns an AssertionResult. The reason is that a correct program never produces the bad sequences, so a full run cannot show that the check rejects them. With the walk separate, a short hand-written chain can exercise it without starting the program, and the failure message still names the offending objective.

The new test should pin down both sides. A run in order passes, a run that steps over an unnamed objective passes, and a restart from the open objective passes. A run that gets past the open objective, one that goes back, and a restart that serves a done objective are all rejected. std::min is now used in the helper as well, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <vector>
@@ -32,7 +33,25 @@
     std::vector<std::string> seen;
 };
 
-Leg playGuided(const fs::path& state, int turns, const Outcome& r) {
+// Whether the served objectives follow the chain's order, from the one open at the
+// start of the run (`from` were done) up to the one open at its end (`done` are).
+// One that was done along with another need not be named.
+::testing::AssertionResult servedInOrder(const nlohmann::json& chain, size_t from, size_t done,
+                                         const std::vector<std::string>& seen) {
+    const size_t end = std::min(done + 1, chain.size());
+    size_t at = from;
+    for (const std::string& name : seen) {
+        while (at < end && chain[at].at("stepName").get<std::string>() != name) ++at;
+        if (at >= end) {
+            return ::testing::AssertionFailure()
+                   << name << " is out of the chain's order or past the open objective";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a run of `turns` turns that began with `from` objectives done and dumped to `state`.
+Leg playGuided(const fs::path& state, int turns, size_t from, const Outcome& r) {
     Leg leg;
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     // Every turn ended with the per-turn checks passed: a failed one stops the run.
@@ -40,7 +59,12 @@
     EXPECT_NE(r.out.find("autoplay: " + played + " of " + played + " turns played"),
               std::string::npos)
         << r.out;
-    leg.chain = nlohmann::json::parse(readFile(state)).at("objectives");
+    const std::string dumped = readFile(state);
+    if (dumped.empty()) {
+        ADD_FAILURE() << "no state dumped to " << state.string() << "\n" << r.out;
+        return leg;
+    }
+    leg.chain = nlohmann::json::parse(dumped).at("objectives");
     // Done ones form the front of the chain: nothing was skipped or done out of turn.
     while (leg.done < leg.chain.size() && leg.chain[leg.done].at("isDone").get<bool>()) ++leg.done;
     for (size_t i = leg.done; i < leg.chain.size(); ++i) {
@@ -54,13 +78,7 @@
     // follow the chain's order and never go back.
     leg.seen = objectivesPerTurn(r.out);
     EXPECT_EQ(leg.seen.size(), static_cast<size_t>(turns)) << r.out;
-    size_t at = 0;
-    for (const std::string& name : leg.seen) {
-        while (at < leg.chain.size() && leg.chain[at].at("stepName").get<std::string>() != name)
-            ++at;
-        EXPECT_LT(at, leg.chain.size()) << name << " out of the chain's order\n" << r.out;
-        if (at == leg.chain.size()) break;
-    }
+    EXPECT_TRUE(servedInOrder(leg.chain, from, leg.done, leg.seen)) << r.out;
     return leg;
 }
 
@@ -69,9 +87,14 @@
 // A fresh start played to the north island, then the app started again on the
 // same saved progress: the chain goes on from where it stopped.
 TEST_F(Stepstone, GuidedPlayerWorksThroughTheChainAcrossARestart) {
-    const fs::path state = dir / "state.json";
-    const std::string flags = " --guided --seed 1 --dump-state '" + state.string() + "'";
-    const Leg first = playGuided(state, 90, run("--headless --autoplay 90" + flags));
+    // Each leg dumps to a file of its own, so none is judged by what an earlier one left.
+    const auto play = [this](const char* dump, int turns, size_t from) {
+        const fs::path state = dir / dump;
+        return playGuided(state, turns, from,
+                          run("--headless --autoplay " + std::to_string(turns) +
+                              " --guided --seed 1 --dump-state '" + state.string() + "'"));
+    };
+    const Leg first = play("first.json", 90, 0);
     ASSERT_GE(first.chain.size(), 6u);
     EXPECT_GE(first.done, 5u) << "stopped before "
                               << first.chain[std::min(first.done, first.chain.size() - 1)].at(
@@ -83,11 +106,25 @@
     }
     ASSERT_LT(first.done, first.chain.size());
 
-    const Leg second = playGuided(state, 40, run("--headless --autoplay 40" + flags));
+    const Leg second = play("second.json", 40, first.done);
     EXPECT_GE(second.done, first.done) << "done objectives were lost at the restart";
     ASSERT_FALSE(second.seen.empty());
     EXPECT_EQ(second.seen.front(), first.chain[first.done].at("stepName").get<std::string>())
         << "the restarted chain does not resume at the open objective";
+}
+
+// The order check itself, on sequences that a sound player never produces.
+TEST(GuidedOrder, KeepsToTheObjectivesOpenDuringTheRun) {
+    const nlohmann::json chain = nlohmann::json::parse(
+        R"([{"stepName": "Roll"}, {"stepName": "Cut Wood"},
+            {"stepName": "Sell wood"}, {"stepName": "SideUp"}])");
+    EXPECT_TRUE(servedInOrder(chain, 0, 2, {"Roll", "Cut Wood", "Sell wood"}));
+    EXPECT_TRUE(servedInOrder(chain, 0, 2, {"Roll", "Roll", "Sell wood"}));
+    EXPECT_TRUE(servedInOrder(chain, 2, 3, {"Sell wood", "SideUp"}));
+    // Past the open objective, back to an earlier one, and back to one done before a restart.
+    EXPECT_FALSE(servedInOrder(chain, 0, 2, {"Roll", "Cut Wood", "SideUp"}));
+    EXPECT_FALSE(servedInOrder(chain, 0, 2, {"Cut Wood", "Roll"}));
+    EXPECT_FALSE(servedInOrder(chain, 2, 3, {"Cut Wood", "Sell wood"}));
 }
 
 TEST_F(Stepstone, GuidedNeedsAutoplay) {
